The pipe tests say nothing about LSoundPipeWriteWithoutWait, the call meant for a capture thread that must never block. Its result is the only sign of lost sound, so a wrong count would go unnoticed. Please cover writes that fit, that fit partly and that meet a full ring, with a reader attached, and also a full ring whose reader has left. Check that accepted frames arrive intact.

The checks on a full ring use the blocking path, sink->Write. With the reader gone, a write of 10 more frames into a ring that already holds 400 bytes leaves GetDataBytes at 400. That shows that the frames are discarded, but Write returns void, so nothing pins down how a caller learns of the loss. LSoundPipeWriteWithoutWait is the call that answers this: the header says that it writes what fits without waiting and returns the frames dropped. None of these tests exercises it, so an error in its count or in its rounding to whole frames would pass.

I want a separate test with the reader attached, because that is where not waiting matters: an ordinary Write would wait for room there. The state without a reader is already set up at the end of the existing full-ring test, so one more call there is enough. Offering the same 10 frames must return 10 and leave GetDataBytes at 400. A separate test for that state would only repeat the setup.

For the new test I choose a stereo ring with a capacity of 405 bytes. One byte always stays free, so 404 bytes are usable, and a frame takes 8 bytes. That gives 50 whole frames and 4 bytes left over, which is half a frame. A capacity that divides evenly would not show whether the free space is rounded down to whole frames. Writing 40 frames must return 0. Offering the next 30 frames must return 20, because only 10 fit, and GetDataBytes must then be 400. Offering 5 more must return 5, although 4 bytes are still free.

The count alone is not enough, since a wrong set of frames could be kept. Reading 50 frames must therefore give frames 0 to 49 in order, which proves that the partial write kept the beginning of its block. After that the ring is empty and the write offset is probably at byte 400 of 405, so another write of 20 frames has to wrap around the end. It must return 0, and the same 20 frames must come back. This also shows that the room freed by the reader is usable again.

One hazard is the read itself. While the writer is attached, ReadBytes waits for missing data, so a write that stored too little would make the test hang instead of fail. I therefore check GetDataBytes with ASSERT_EQ before each read, with 400 bytes for the first and 160 for the second, so that the test stops there. The opposite fault, a call that waits for room, would still hang, because the test runs on one thread and nobody would drain the ring. I accept that, since a stuck test also exposes the fault and a timing limit would make the test fragile.

@@ -127,6 +127,9 @@
   EXPECT_EQ(buffer->GetFreeBytes(), 0);
   sink->Write(frames.data(), 10);
   EXPECT_EQ(buffer->GetDataBytes(), 400);
+  // The write that never waits reports the same loss.
+  EXPECT_EQ(LSoundPipeWriteWithoutWait(sink.Get(), buffer, frames.data(), 10), 10);
+  EXPECT_EQ(buffer->GetDataBytes(), 400);
 }
 
 TEST(SoundPipe, SetPositionMovesWithinWhatTheRingHolds) {
@@ -160,6 +163,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], frames[140 + i]);
 }
 
+TEST(SoundPipe, WriteWithoutWaitKeepsWhatFitsAndCountsTheRest) {
+  // 404 usable bytes: 50 stereo frames, and half a frame that is never used.
+  auto* buffer = new LSoundPipeBuffer(44100, 2, kLSoundPCM16Bound, 405);
+  LSoundSink sink(new LSoundPipeSink(buffer));
+  LSoundSource source(new LSoundPipeSource(buffer));
+  std::vector<float> frames;
+  FillFrames(frames, 0, 70, 2);
+  EXPECT_EQ(LSoundPipeWriteWithoutWait(sink.Get(), buffer, frames.data(), 40), 0);
+  // Only 10 of the next 30 frames fit, then none.
+  EXPECT_EQ(LSoundPipeWriteWithoutWait(sink.Get(), buffer, frames.data() + 80, 30), 20);
+  EXPECT_EQ(LSoundPipeWriteWithoutWait(sink.Get(), buffer, frames.data(), 5), 5);
+  // Asserted, because a read of more than the ring holds would wait.
+  ASSERT_EQ(buffer->GetDataBytes(), 400);
+  std::vector<float> out(2 * 50);
+  source->Read(out.data(), 50);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], frames[i]);
+  // The room the reader made is used again, across the end of the ring.
+  EXPECT_EQ(LSoundPipeWriteWithoutWait(sink.Get(), buffer, frames.data() + 40, 20), 0);
+  ASSERT_EQ(buffer->GetDataBytes(), 160);
+  source->Read(out.data(), 20);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], frames[40 + i]);
+}
+
 TEST(SoundPipe, WriterWaitingForRoomWakesWhenTheReaderLeaves) {
   auto* buffer = new LSoundPipeBuffer(44100, 1, kLSoundPCM16Bound, 401);
   LSoundSink sink(new LSoundPipeSink(buffer));
